When the run clears Pmsg while something still keeps records from being kept, the panel shows a standing message such as the unsaved card count. Unless programming on insertion is stopped, though, the hint says nothing about that message. With no detail held from an earlier message, the operator sees the warning but not what to do about it.

For unsaved cards, unsaved journal lines, a damaged or held workfile and unusable default keys, the hint should then explain the message. It should follow the standing message and the language at the next clearing, and never replace a fuller detail left by a problem.

StandingMessage picks one text out of several conditions, and the order of its tests is the priority. ShowNothingToSay puts that text into the caption, but it touches the hint in one case only: a stop of programming on insertion, for which it calls ShowPanelDetail with StopHintText. For unsaved cards, journal lines held in memory, a blocked workfile and unusable default keys, the caption changes and the hint does not.

This matters when Messages.Detail is empty. WithdrawMessages clears the detail and puts the panel's own hint back, and then immediately shows whatever StandingMessage returns. An operator can therefore read that cards are not saved while the tooltip only carries the panel's general hint. The sentences that would help already exist in the text tables: NotSavedRetry, JournalRetry, DamagedKept, InUseElsewhere and DefaultKeysWhy.

The hint has to be chosen by the same test that chooses the caption. A second function repeating the order of conditions would work today, but the two orders could drift apart and the hint would then explain a different message from the one shown. So I turn the existing chain into FindStanding, which returns a small Standing value with the text and the hint together. StandingMessage keeps its signature and returns only the text, so its callers get the same string for each condition.

The next question is when the explanation may be written. A problem normally brings a detail with file names and the system's reason, and the panel keeps it after the caption has moved on. A general sentence must not wipe that out. I therefore write the explanation only when Detail is empty or when it is itself one of these explanations. The stop is the exception: at present its hint replaces whatever is held, and overridesDetail in Standing keeps it that way.

Treating our own explanations as replaceable is necessary, not a refinement. Once the explanation is in Detail, Detail is no longer empty. If I checked only for emptiness, the sentence about cards in memory would stay after those cards were saved, even under a journal message. IsStandingHint recognises such a detail by comparing it with the sentences FindStanding can produce. When nothing stands any more, or when the message that stands has no hint of its own, ShowOwnHint clears the detail and restores the panel's own hint.

The comparison runs over all three languages. The program leaves the panel's hint alone on a language change while a detail is held, so an explanation written in English is still English after the operator chooses German. Comparing with the current language only would mistake it for a problem's detail and keep it indefinitely. With the loop, the next clearing replaces it with the German sentence, at the same moment as the caption is written in German. I compare texts rather than store a flag because a flag would need a new member in the panel's shared state, which is declared elsewhere.

Take English, UnsavedCards equal to 2, no kept notice and an empty Detail. Under the present lines, ShowNothingToSay sets the caption to the CardsNotSaved text for 2 and leaves the hint as it was. Under the new lines the caption is the same, and both the hint and Detail hold the NotSavedRetry sentence. If Detail instead held a save error naming a file, neither version would touch it, because that text matches none of the explanations.

Continue that example with the cards saved, so that UnsavedCards is 0, and with journal.Kept() equal to 1. The caption becomes the JournalNotSaved text for 1 in both versions. In the new version the held NotSavedRetry sentence is recognised, and JournalRetry takes its place. If Kept() then drops to 0 and no other condition holds, the caption is the blank passed in, Detail is empty and the panel's own hint is back.

The default keys need slightly more than a fixed sentence, because DefaultKeysWhy introduces a reason. DefaultKeysHint joins it with KeyTableStandInReason through JoinSentences, and both FindStanding and IsStandingHint use this helper, so the two cannot disagree on the wording. The missing registry is different: its detail sentence needs the driver's reason, and I have no safe source for that in this function. A sentence with a hole in it would be worse than none, so that message gets an empty hint and a problem's detail stays in place beneath it.

The present test for the stop compares the standing text with StopPanelText. FindStanding reaches the stop only after every other condition has been ruled out, so the comparison is no longer needed. The result is the same as long as no other standing text reads exactly like a stop text, which is probably true since the stop texts end with the F8 instruction. When unsaved cards take precedence over a stop, the stop's hint is still not shown.

WithdrawMessages keeps its contract: its hint goes back to the panel's own even when a standing message follows. It now does that through ShowOwnHint, and since Detail is left empty, the next clearing adds the explanation. One effect reaches further: the EXIT warnings quote PanelDetail, so they can now begin with an explanation where they previously had nothing to quote. That seems right to me, as the sentence describes the very condition that is standing.

Tests should set each of the five conditions with an empty detail, clear the panel, and check the hint as well as the caption. They should also pin down that a problem's detail survives a clearing, that a stop still replaces it, and that the explanation changes when a lower-priority condition takes over. A language change followed by a clearing deserves its own case, as does the return to the panel's own hint once nothing stands. I would also check the registry message both with a problem's detail held and with an outdated explanation held.

@@ -3,7 +3,8 @@
  * countdown; run messages and run statuses replace the caption and end it. The shared state is
  * kbrn.Messages: the countdown, the detail behind the hint and the queue of kept notices, which
  * RaiseNotice fills. When the countdown runs out in NoticeTick, or the run sends a blank status,
- * ShowNothingToSay takes the next kept notice, else the standing message, else blanks.
+ * ShowNothingToSay takes the next kept notice, else the standing message, else blanks. A standing
+ * message is explained in the hint, unless a problem has left its own detail there.
  */
 #include "texts/window/MessagePanel.h"
 
@@ -73,28 +74,79 @@
               std::move(detail));
 }
 
-std::string StandingMessage(app::TKbrn& kbrn) {
+namespace {
+
+// A standing message and the hint that explains it.
+struct Standing {
+  std::string text{};
+  std::string hint{};            // empty: the message has no hint of its own
+  bool overridesDetail = false;  // the hint replaces even the detail a problem left
+};
+
+std::string DefaultKeysHint(const app::TKbrn& kbrn, Language language) {
+  return JoinSentences(HintText(HintSentence::DefaultKeysWhy, language),
+                       kbrn.KeyTableStandInReason);
+}
+
+Standing FindStanding(app::TKbrn& kbrn) {
   const Language language = CurrentLanguage(kbrn);
   const store::Workfile& workfile = kbrn.Workfile;
   // The order of the tests is the priority: with 2 unsaved cards and a damaged workfile, the
   // unsaved cards are shown.
   if (workfile.UnsavedCards > 0)
-    return StorageNoticeText(StorageNotice::CardsNotSaved, language, workfile.UnsavedCards);
+    return {StorageNoticeText(StorageNotice::CardsNotSaved, language, workfile.UnsavedCards),
+            HintText(HintSentence::NotSavedRetry, language)};
   if (kbrn.Station.journal.Kept() > 0)
-    return BatchTextIn(BatchText::JournalNotSaved, language, kbrn.Station.journal.Kept());
+    return {BatchTextIn(BatchText::JournalNotSaved, language, kbrn.Station.journal.Kept()),
+            BatchTextIn(BatchText::JournalRetry, language)};
   switch (workfile.Blocked) {
     case store::RecordBlock::Damaged:
-      return StorageNoticeText(StorageNotice::WorkfileDamaged, language);
+      return {StorageNoticeText(StorageNotice::WorkfileDamaged, language),
+              HintText(HintSentence::DamagedKept, language)};
     case store::RecordBlock::InUse:
-      return StorageNoticeText(StorageNotice::WorkfileInUse, language);
+      return {StorageNoticeText(StorageNotice::WorkfileInUse, language),
+              HintText(HintSentence::InUseElsewhere, language)};
     case store::RecordBlock::None: break;
   }
-  if (kbrn.KeyTableStandIn) return StorageNoticeText(StorageNotice::DefaultKeysUnusable, language);
-  if (kbrn.Line.Away()) return LineTextIn(LineText::NoRegistry, language);
-  return StopPanelText(kbrn.Station.autoStop.cause, language);
+  if (kbrn.KeyTableStandIn)
+    return {StorageNoticeText(StorageNotice::DefaultKeysUnusable, language),
+            DefaultKeysHint(kbrn, language)};
+  if (kbrn.Line.Away()) return {LineTextIn(LineText::NoRegistry, language)};
+  // A stop of programming on insertion brings its own hint back: what went wrong and F8.
+  const programmer::AutoProgramStop& stop = kbrn.Station.autoStop;
+  if (!stop.Stopped()) return {};
+  return {StopPanelText(stop.cause, language), StopHintText(stop.detail, language), true};
+}
+
+}  // namespace
+
+std::string StandingMessage(app::TKbrn& kbrn) {
+  return FindStanding(kbrn).text;
 }
 
 namespace {
+
+// Drops the detail and gives the panel its own hint again.
+void ShowOwnHint(app::TKbrn& kbrn) {
+  kbrn.Messages.Detail.clear();
+  const InterfaceText* ownHint = FindInterfaceText("Pmsg", TextKind::Hint);
+  kbrn.Pmsg.SetHint(ownHint != nullptr ? std::string(ownHint->In(CurrentLanguage(kbrn)))
+                                       : std::string{});
+}
+
+// Whether `detail` only explains a standing message (a stop's hint aside). Every language is
+// tried, because the hint stays as it is when the language changes.
+bool IsStandingHint(const app::TKbrn& kbrn, const std::string& detail) {
+  for (const Language language : {Language::English, Language::Hungarian, Language::German}) {
+    if (detail == HintText(HintSentence::NotSavedRetry, language) ||
+        detail == BatchTextIn(BatchText::JournalRetry, language) ||
+        detail == HintText(HintSentence::DamagedKept, language) ||
+        detail == HintText(HintSentence::InUseElsewhere, language) ||
+        detail == DefaultKeysHint(kbrn, language))
+      return true;
+  }
+  return false;
+}
 
 // What the panel shows when the run has nothing to say: the next kept notice, else the
 // standing message, else `blank`.
@@ -107,14 +159,16 @@
     ShowProblem(kbrn, std::move(notice), std::move(detail));
     return;
   }
-  const std::string standing = StandingMessage(kbrn);
-  // A stop of programming on insertion brings its own hint back: what went wrong and F8.
-  const programmer::AutoProgramStop& stop = kbrn.Station.autoStop;
-  // The comparison makes sure the stop is what the panel will show; if unsaved cards take
-  // precedence, the hint is left alone.
-  if (stop.Stopped() && standing == StopPanelText(stop.cause, CurrentLanguage(kbrn)))
-    ShowPanelDetail(kbrn, StopHintText(stop.detail, CurrentLanguage(kbrn)));
-  kbrn.Pmsg.SetCaption(standing.empty() ? blank : standing);
+  const Standing standing = FindStanding(kbrn);
+  // An explanation shown earlier may belong to another condition or language, so it gives way;
+  // the detail a problem left does not, except to a stop.
+  const bool explained = IsStandingHint(kbrn, kbrn.Messages.Detail);
+  const bool replaceable = explained || kbrn.Messages.Detail.empty();
+  if (standing.overridesDetail || (replaceable && !standing.hint.empty()))
+    ShowPanelDetail(kbrn, standing.hint);
+  else if (explained)
+    ShowOwnHint(kbrn);
+  kbrn.Pmsg.SetCaption(standing.text.empty() ? blank : standing.text);
 }
 
 }  // namespace
@@ -131,10 +185,8 @@
                 [&over](const auto& kept) { return over(kept.first); });
   if (!over(kbrn.Pmsg.Caption())) return;
   kbrn.Messages.NoticeCountdown = 0;
-  kbrn.Messages.Detail.clear();
-  const InterfaceText* ownHint = FindInterfaceText("Pmsg", TextKind::Hint);
-  kbrn.Pmsg.SetHint(ownHint != nullptr ? std::string(ownHint->In(CurrentLanguage(kbrn)))
-                                       : std::string{});
+  // No detail is held after this, so ShowNothingToSay can explain a standing message later.
+  ShowOwnHint(kbrn);
   const std::string standing = StandingMessage(kbrn);
   kbrn.Pmsg.SetCaption(standing.empty() ? "   " : standing);
 }
